The simulator tests check the boat's first step only from the default start point, north of the equator and west of Greenwich. The 150 metre run is also measured from a southern, eastern point, but that test is skipped where GeodSolve is not installed. A wrong sign or a wrong latitude scale elsewhere could therefore go unnoticed. Please check the first step and the sixty-step distance from start points in the north-east, south-east and south-west as well, without needing an external program. The existing checks should stay as strict as they are, and the simulator itself should not change.

The first-step test starts the boat without choosing a point, so it always runs from x -9346567 and y 4048494. Its expectations repeat those two literals: the easting must grow by 2.5 metres scaled for that latitude, and the northing must stay. That pins the step down exactly, but for one place in the north-west quadrant only.

The distance test goes further, because its loop also runs from y -6000000 and x 15000000, about 47 S. However, it needs GeodSolve, and NAVDATA_REQUIRE_PROGRAM skips the whole test when that program is not on PATH. On such a machine this test says nothing about the boat's speed over the ground at either point. Even with the program installed, it covers neither the north-east nor the south-west.

The latitude matters because the boat moves on a Mercator plane, where a metre on the water is more than one unit away from the equator. The first-step test takes that factor as U_NAV_u16ScalingMMPerKm divided by 1024. At the default latitude it is roughly 1.21, so 2.5 metres become about 3.0 units. At y -6000000 it is roughly 1.48, so the same 2.5 metres become about 3.7 units.

Suppose the simulator used the default latitude's factor everywhere. The present first-step test would still pass, since it starts at exactly that latitude. A start at y -6000000 would move about 3.0 units where about 3.7 are expected, which is far outside the tolerance of 1e-6. Over sixty steps the boat would cover only about 123 metres, so a check for 150 metres within 1.5 would fail too.

I want the same first-step expectations at the other points, not a looser copy of them. The body of the existing test therefore moves into a fixture helper, expect_first_step_from, which takes the start point and uses its x and y where the literals stand now. The existing test keeps its name and calls the helper with kBoat, which holds the same two numbers. Every check stays, with the same tolerance.

Choosing a start point also deserves a helper. Three tests write SNLT and SNLN by hand and then call T_NAV_vInitSimulation, and the new cases would do the same. start_at takes a POINT and does all three in the same order. This also avoids mixing up the two items, because a POINT puts x, the longitude, first, while these tests write the latitude first. The default branch of the distance test still removes SNLT and starts the boat directly.

For the new cases I prefer a value-parameterised suite to a loop inside one test. The first step depends on a heading of 90 degrees at the start, and a second start in the same test would rely on the restart putting the heading back. That is probably what happens, but it is a separate question, and a step test should not depend on it. With TEST_P, each point gets its own SetUp, and a failure names its quadrant directly.

The three points are x 1000000 with y 5000000, x 15000000 with y -6000000, and x -7000000 with y -4048494. The first two are already start points in this file, so they are known to be accepted. The third has the default latitude mirrored to the south, on a western longitude. Together with the default point they cover all four sign combinations. The parameter is a plain POINT, and the test name is built from the signs of its coordinates, so the names cannot drift away from the values.

The sixty-step check can do without GeodSolve because NAV_SIM_STATE exposes dX and dY as doubles. For each step I take the straight move between the two states and divide it by the scale at the latitude where the step began. Summing these gives metres along the path, which must come to 150 within 1.5, the same tolerance as the geodesic test. Summing single steps matters because the boat starts east and turns north, so the straight line from first to last point is shorter than the path.

This check is weaker than the geodesic one in one respect: it trusts U_NAV_u16ScalingMMPerKm, which the simulator presumably uses as well. An error inside that function would cancel out. The GeodSolve test is therefore still needed and keeps its own loop, and a comment above it should say how the two relate. What the new check does catch is a step that ignores the scale, applies it for the wrong latitude or loses speed during the turn.

I also considered the edges of the plane. The equator is a poor choice for the new list, because the scale there is about 1 and a missing factor would go unseen. The 180 degree line already has its own wrap test, which only changes in how it sets its start. None of the new points is near either limit, and sixty steps cover little more than 220 units at the southernmost of them. The boat is therefore still on its first leg of 1000 units, and no corner disturbs the sum.

Each new first-step case should also confirm that the boat begins exactly at the requested point, because otherwise a fallback to the default start would only show up as a confusing difference in the easting. The distance case should confirm that the northing has grown, since the first aim lies to the north in either hemisphere. A steering sign that flips south of the equator would leave the sum at 150 metres but fail that check. The list of topics at the top of the file needs to mention the new cases, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The boat simulator: its start and the receiver items it publishes, one
 // second of time a step, the square course, the wrap at 180 degrees, the
 // steering link, navigation, the start point from the cursor, the tick's
-// conditions, and the distance run against GeographicLib's geodesic.
+// conditions, the distance run against GeographicLib's geodesic, and the
+// first step and the distance run from start points in the other quadrants.
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,28 @@
   }
   // x is the longitude and y the latitude, both in whole Mercator units.
   static POINT boat() { return POINT{get_s32("ILON"), get_s32("ILAT")}; }
+  // Starts the boat at `pt` in place of the default point.
+  static void start_at(POINT pt) {
+    set_s32("SNLT", pt.y);
+    set_s32("SNLN", pt.x);
+    T_NAV_vInitSimulation();
+  }
+  // Takes and checks the first step of a boat just started at `start`.
+  static void expect_first_step_from(POINT start) {
+    step_after(1000);
+    const NAV_SIM_STATE s = T_NAV_SIM_state();
+    // East at 90 degrees: 2.5 m scaled to Mercator metres at the latitude of the start.
+    const double k = U_NAV_u16ScalingMMPerKm(start.y) / 1024.0;
+    EXPECT_NEAR(s.dX - start.x, 2.5 * k, 1e-6);
+    // The move uses the heading from before the step. The boat therefore goes due east and its
+    // northing stays, although the heading already reads 80 afterwards.
+    EXPECT_NEAR(s.dY - start.y, 0.0, 1e-6);
+    EXPECT_EQ(boat().x, start.x + static_cast<S32>(std::lrint(2.5 * k)));
+    // Steered north by the most the rudder gives: 2.5 * 0.2 * -20.
+    EXPECT_NEAR(s.dHeadingDegrees, 80.0, 1e-4);
+    EXPECT_FLOAT_EQ(get_float("IHDG"), static_cast<float>(s.dHeadingDegrees));
+    EXPECT_FLOAT_EQ(get_float("ISOG"), 2.5f);
+  }
 };
 
 TEST_F(NavSim, StartPublishesTheReceiverItemsAtTheDefaultPoint) {
@@ -89,9 +112,7 @@
     LiveMap::lat = lat;
     LiveMap::lon = lon;
   };
-  set_s32("SNLT", 5000000);
-  set_s32("SNLN", 1000000);
-  T_NAV_vInitSimulation();
+  start_at(POINT{1000000, 5000000});
   EXPECT_EQ(boat().x, 1000000);
   EXPECT_EQ(boat().y, 5000000);
   POSITION pos{};
@@ -124,19 +145,7 @@
 
 TEST_F(NavSim, FirstStepRunsOneTickAtTwoAndAHalfMetresASecond) {
   T_NAV_vInitSimulation();
-  step_after(1000);
-  const NAV_SIM_STATE s = T_NAV_SIM_state();
-  // East at 90 degrees: 2.5 m scaled to Mercator metres at 34.3 N.
-  const double k = U_NAV_u16ScalingMMPerKm(4048494) / 1024.0;
-  EXPECT_NEAR(s.dX - (-9346567.0), 2.5 * k, 1e-6);
-  // The move uses the heading from before the step. The boat therefore goes due east and its
-  // northing stays, although the heading already reads 80 afterwards.
-  EXPECT_NEAR(s.dY - 4048494.0, 0.0, 1e-6);
-  EXPECT_EQ(boat().x, -9346567 + static_cast<S32>(std::lrint(2.5 * k)));
-  // Steered north by the most the rudder gives: 2.5 * 0.2 * -20.
-  EXPECT_NEAR(s.dHeadingDegrees, 80.0, 1e-4);
-  EXPECT_FLOAT_EQ(get_float("IHDG"), static_cast<float>(s.dHeadingDegrees));
-  EXPECT_FLOAT_EQ(get_float("ISOG"), 2.5f);
+  expect_first_step_from(kBoat);
 }
 
 TEST_F(NavSim, SquareCourseAdvancesWithinFifteenUnitsOfEachAim) {
@@ -176,11 +185,9 @@
 }
 
 TEST_F(NavSim, CrossingLongitude180WrapsTheBoat) {
-  set_s32("SNLT", 0);
   // One unit short of the line, and on the equator a metre is one unit, so a single step of 2.5 m
   // crosses it.
-  set_s32("SNLN", NV_X_LIMIT - 1);
-  T_NAV_vInitSimulation();
+  start_at(POINT{NV_X_LIMIT - 1, 0});
   step_after(1000);  // heading 90 at the start: east across the line
   EXPECT_LT(boat().x, 0);
   // Some 2.5 m east on the equator, wrapped by 40076600.
@@ -346,18 +353,18 @@
   EXPECT_FLOAT_EQ(get_float("ICBD"), T_NAV_fDistanceBetweenPoints(&b, &c));
 }
 
-// 60 one-second steps at 2.5 m/s are 150 m on the ellipsoid.
+// 60 one-second steps at 2.5 m/s are 150 m on the ellipsoid. NavSimFrom below measures the same
+// run by the unit's own scaling, for hosts without GeodSolve.
 TEST_F(NavSim, SixtyStepsRunOneHundredFiftyMetresByTheGeodesic) {
   NAVDATA_REQUIRE_PROGRAM("GeodSolve", "geographiclib-tools");
   for (const bool fromSetting : {false, true}) {
     SCOPED_TRACE(fromSetting);
     if (fromSetting) {
-      set_s32("SNLT", -6000000);  // about 47 S
-      set_s32("SNLN", 15000000);
+      start_at(POINT{15000000, -6000000});  // about 47 S
     } else {
       remove("SNLT");
+      T_NAV_vInitSimulation();
     }
-    T_NAV_vInitSimulation();
     std::vector<POSITION> track;
     auto record = [&track] {
       const POINT pt = boat();
@@ -398,5 +405,40 @@
   }
 }
 
+// The boat started in the quadrants other than the default point's, which is north-west.
+class NavSimFrom : public NavSim, public ::testing::WithParamInterface<POINT> {};
+
+TEST_P(NavSimFrom, FirstStepRunsDueEastFromTheStartPoint) {
+  const POINT start = GetParam();
+  start_at(start);
+  EXPECT_EQ(boat().x, start.x);
+  EXPECT_EQ(boat().y, start.y);
+  expect_first_step_from(start);
+}
+
+TEST_P(NavSimFrom, SixtyStepsRunOneHundredFiftyMetresByTheScaling) {
+  const POINT start = GetParam();
+  start_at(start);
+  double total = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    const NAV_SIM_STATE before = T_NAV_SIM_state();
+    step_after(1000);
+    const NAV_SIM_STATE after = T_NAV_SIM_state();
+    // Each move is scaled back to metres at the latitude where it began.
+    const double k = U_NAV_u16ScalingMMPerKm(static_cast<S32>(std::lrint(before.dY))) / 1024.0;
+    total += std::hypot(after.dX - before.dX, after.dY - before.dY) / k;
+  }
+  EXPECT_NEAR(total, 150.0, 1.5);
+  EXPECT_GT(boat().y, start.y) << "the first aim lies north in either hemisphere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, NavSimFrom,
+                         ::testing::Values(POINT{1000000, 5000000}, POINT{15000000, -6000000},
+                                           POINT{-7000000, -4048494}),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                           return std::string(info.param.y < 0 ? "South" : "North") +
+                                  (info.param.x < 0 ? "West" : "East");
+                         });
+
 }  // namespace
 }  // namespace nav_test
